Make reading the NIST regression sets in the multiple regression tests cheaper. Today the reader sets up a new string stream for each line of a data file, gives each data row its own vector and then copies that vector into the set. That cost has nothing to do with the regression being tested. Parsing should do no per-line stream setup and no per-row allocation, and the values handed to the fit must be the same. A data file whose rows differ in length, or that holds no x value, should fail the test clearly. The existing accuracy checks stay as strict as they are.

The hot path in this test code is the loop in `readNistSet`. It runs once for each line of each data file, and the certified test reads eight files in one go. The accuracy checks need only the numbers in those files, so whatever the loop spends beyond scanning characters and calling `strtold` is overhead.

The largest part of that overhead is probably `std::istringstream words(line)`. It is constructed inside the loop, so each line pays for a stream buffer, a locale and a copy of its text, including header lines that match none of the branches. Every extraction then goes through the formatted input machinery to find something as simple as the next blank. The `line` string is declared in the `for` statement, so its storage is already reused from one line to the next and needs no attention.

The second part is how rows are stored. A data line starts a fresh `std::vector<Real> row` holding one value, grows it by `push_back`, and then `set.rows.push_back(row)` copies it, because `row` is an lvalue. For a line with one y and six x values, a library that doubles capacity allocates at sizes 1, 2, 4 and 8, and then once more for the copy. The outer vector also grows as rows arrive.

I could keep the nested vectors and write `std::move(row)` instead, but that saves only the final copy. I could also keep one stream and reset it with `str()` and `clear()`, but the text would still be copied and the stream extraction would remain. Splitting the line in place and appending every value to one flat vector deals with both costs, and the resulting loop is no longer than the present loop.

For the splitting I use a small `nextWord` that takes a `std::string_view` of what is left of the line, skips blanks and returns the word in front. Its blank set is space, tab, carriage return, newline, vertical tab and form feed, which is what stream extraction skips in the default locale. A file with CR LF line ends therefore still reads correctly: a line holding just a carriage return yields an empty first word and is passed over in the data part, as it is now.

`number` needs care, because `strtold` expects a null-terminated string and a view does not promise one. Here each word points into `line`, a `std::string`, so it is followed either by a blank or by the terminating null, and the conversion cannot run into the next number. When nothing is left on the line, `nextWord` returns an empty view positioned at that terminating null, and `strtold` gives 0. Because this relies on where the view comes from, I state the requirement in a comment on `number`.

The header branches keep their conditions and their order. One case is worth tracing: a line with just the two words `Standard Deviation` and no number. At present the second extraction fails, `word` still holds `Deviation`, and `strtold` turns that into 0. With the new reader the second call to `nextWord` returns an empty view and the result is again 0. In both versions a later line that carries the number overwrites `residualSd`.

For storage, `NistSet` gets one `values` vector and a `rowWidth` taken from the first data row, with `rowCount()` and `row()` to address it. Given the data lines `3 1 2` and `5 4 6`, the present code ends with two inner vectors, {3, 1, 2} and {5, 4, 6}. The new code ends with the six values 3, 1, 2, 5, 4, 6 in one vector, a `rowWidth` of 3 and a `rowCount()` of 2, and `row(1)` points at the 5. The table receives the same cells in both cases.

A flat layout brings one hazard that nested vectors do not have: if a row is short, every row after it is read from the wrong offset. Suppose the second line were `5 4`. For a set that uses its own X columns, the present loop stops at that row's own size and leaves the third cell blank, and the regression then drops the row, because it uses only rows where every chosen column holds a value. In the flat layout I must not let such a file through, so the reader clears `uniformRows` when a row's width differs from the first, and the test asserts on that flag before it builds the table.

The polynomial sets raise a related question, since they read `values[1]` as their single x. With nested vectors, a row holding only y makes that an out-of-bounds read. With flat storage it would usually be the y of the next row, which is worse because it looks plausible. Asserting that `rowWidth` is at least 2 rules this out. The existing check that the set is not empty stays, now expressed as `rowCount()` being greater than 0; a file that fails to open leaves the width at 0, so `rowCount()` returns 0 without dividing by zero and the assertion still fires.

In the test body, `rowCount` and `xCount` are now computed once, ahead of the loop that fills the table. For a set with its own X columns, `xCount` is `rowWidth - 1`, the same value that `set.rows.front().size()` minus one gives today; for the others it is still `c.powers`. The inner loop can then run to `xCount`, and the column counts use `rowCount` instead of converting the size each time. I keep both as `int`, because `setValue` takes `int` and `ColumnRecord::n` is a 32-bit integer.

The proof that the parsing is equivalent is the certified test itself: every coefficient, standard error, R² and residual SD still has to reach its `minimumLre`, and a misread digit in the data would probably show there at once. I leave the thresholds alone. I do not add a timing check, since it would depend on the machine, and I have no measurements to quote. The sets are small, so I expect the absolute gain to be modest, but the work removed is certain from the code.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/accuracy.h"
@@ -25,12 +25,31 @@
     std::vector<Real> standardErrors;
     Real residualSd = 0;
     Real r2 = 0;
-    std::vector<std::vector<Real>> rows;  // y, then the data's x values
+    // The data in one block, row after row: y, then the data's x values.
+    std::vector<Real> values;
+    int rowWidth = 0;         // values in the first row
+    bool uniformRows = true;  // every row has rowWidth values
+
+    int rowCount() const { return rowWidth == 0 ? 0 : static_cast<int>(values.size()) / rowWidth; }
+    const Real* row(int index) const { return values.data() + index * rowWidth; }
 };
 
-Real number(const std::string& word)
-{
-    return std::strtold(word.c_str(), nullptr);
+// Takes the next word off the front of rest; empty when only blanks are left.
+// The word points into the caller's line: nothing is copied.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word must point into a null-terminated line: strtold stops at the blank
+// or the end of the line behind it.
+Real number(std::string_view word)
+{
+    return std::strtold(word.data(), nullptr);
 }
 
 NistSet readNistSet(const std::string& name)
@@ -41,31 +60,28 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
+        std::string_view rest = line;
+        const std::string_view first = nextWord(rest);
         // The data start on line 61 in every set of this class.
         if (lineNumber >= 61) {
             if (first.empty())
                 continue;
-            std::vector<Real> row{number(first)};
-            for (std::string word; words >> word;)
-                row.push_back(number(word));
-            set.rows.push_back(row);
+            const std::size_t rowStart = set.values.size();
+            for (std::string_view word = first; !word.empty(); word = nextWord(rest))
+                set.values.push_back(number(word));
+            const int width = static_cast<int>(set.values.size() - rowStart);
+            if (rowStart == 0)
+                set.rowWidth = width;
+            else if (width != set.rowWidth)
+                set.uniformRows = false;
         } else if (first.size() > 1 && first[0] == 'B' && std::isdigit(static_cast<unsigned char>(first[1]))) {
-            std::string estimate, sd;
-            words >> estimate >> sd;
-            set.estimates.push_back(number(estimate));
-            set.standardErrors.push_back(number(sd));
+            set.estimates.push_back(number(nextWord(rest)));
+            set.standardErrors.push_back(number(nextWord(rest)));
         } else if (first == "Standard" && line.find("Deviation") != std::string::npos) {
-            std::string word;
-            words >> word;
-            words >> word;
-            set.residualSd = number(word);
+            nextWord(rest);  // "Deviation"
+            set.residualSd = number(nextWord(rest));
         } else if (first == "R-Squared") {
-            std::string word;
-            words >> word;
-            set.r2 = number(word);
+            set.r2 = number(nextWord(rest));
         }
     }
     return set;
@@ -102,15 +118,20 @@
                               {"Filip", 10, 7}}) {
         SCOPED_TRACE(c.name);
         const NistSet set = readNistSet(c.name);
-        ASSERT_FALSE(set.rows.empty());
+        const int rowCount = set.rowCount();
+        ASSERT_GT(rowCount, 0);
+        // A short row would shift all the rows after it.
+        ASSERT_GE(set.rowWidth, 2);
+        ASSERT_TRUE(set.uniformRows);
+        const int xCount = c.powers == 0 ? set.rowWidth - 1 : c.powers;
         DataTable table;
         MultipleRegressionInput input;
         input.dependentColumn = 0;
-        for (int row = 0; row < static_cast<int>(set.rows.size()); ++row) {
-            const std::vector<Real>& values = set.rows[row];
+        for (int row = 0; row < rowCount; ++row) {
+            const Real* values = set.row(row);
             table.setValue(row, 0, values[0]);
             if (c.powers == 0) {
-                for (int x = 1; x < static_cast<int>(values.size()); ++x)
+                for (int x = 1; x <= xCount; ++x)
                     table.setValue(row, x, values[x]);
             } else {
                 Real power = 1;
@@ -118,12 +139,11 @@
                     table.setValue(row, p, power *= values[1]);
             }
         }
-        const int xCount = c.powers == 0 ? static_cast<int>(set.rows.front().size()) - 1 : c.powers;
         for (int x = 1; x <= xCount; ++x) {
             input.independentColumns[x] = true;
-            table.column(x).n = static_cast<int>(set.rows.size());
-        }
-        table.column(0).n = static_cast<int>(set.rows.size());
+            table.column(x).n = rowCount;
+        }
+        table.column(0).n = rowCount;
 
         // Valid data, however ill-conditioned, must raise no fault flag.
         std::feclearexcept(FE_ALL_EXCEPT);
